Starting a program takes the same preparation in popen and run_and_wait, but each spells it out by hand: null-device streams, then a separate hide_console call that does nothing outside Windows. The warning "falha ao executar" is also written out in full for each of the three failures. A forgotten line or a reworded copy would go unnoticed. Please put the shared preparation and the failure warning in one place each, so that the two functions contain just what differs between them. Return values, stream handling, timeouts and log texts must stay as they are.

Both popen and run_and_wait begin with a bare QProcess and then configure it through a series of calls. Each sends standard input and standard error to QProcess::nullDevice(), and each has to remember hide_console(process). The real differences are small: popen also discards standard output and starts the program detached, while run_and_wait keeps standard output as a pipe and waits for the end. Those differences are hard to spot among the repeated setup lines.

The weakness is that a QProcess in this code is usable before it is properly configured. If someone writes a third starter, or rearranges one of these two, and leaves out hide_console, everything still compiles and works on Linux. On Windows a console program could then open a window of its own, because CREATE_NO_WINDOW would not be set. hide_console also has an awkward shape: outside Windows its whole body is Q_UNUSED(process), which exists only to silence a warning about a parameter that has no purpose there.

The failure warning has the same problem. The format "falha ao executar %1: %2", the QFileInfo(program).fileName() call and process.errorString() appear three times: once when startDetached fails, once when waitForStarted fails and once when waitForFinished fails. The header promises this wording for popen, so the copies should not drift apart. Everything the message needs is already held by the process object, since QProcess::program() returns the program that was set on it.

I therefore make the preparation part of construction. A small class in the anonymous namespace, QuietProcess, derives from QProcess, takes the program and its arguments, and does the common setup in its constructor. An object of that type cannot exist without the null-device input and error streams, nor without the window flag on Windows. The #ifdef now encloses just the statement that is specific to Windows, so the #else branch and Q_UNUSED have no reason to exist. A log_failure member builds the warning from program() and errorString().

The obvious alternative is to widen hide_console into a helper that takes a QProcess& and does all the setup. That would shorten both functions, but construction and configuration would still be two steps, and the second could still be forgotten. A factory function that configures a local QProcess and returns it by value is not possible, because QProcess can be neither copied nor moved. A derived class is the direct way to get a configured object on the stack. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

Standard output must stay out of the constructor. If it went to the null device there, run_and_wait would have nothing to return from readAllStandardOutput, and its callers in the Linux source would get an empty byte array instead of the program's output. So popen keeps its own setStandardOutputFile call, with a comment saying that this completes the separation of the detached program from this process's streams. In run_and_wait the comment about piping now speaks of standard output and ReadOnly alone, because discarding standard error is no longer decided at that point.

Since the constructor already stores the program and arguments, run_and_wait can use the start overload that takes just the open mode. It still passes QIODevice::ReadOnly, and timeout_ms still goes to waitForStarted and waitForFinished as before. In the branch for a program that hangs, the order matters: log_failure has to run before process.kill(), as the warning does today, because errorString() should describe the timeout and not the kill that follows. I keep it in that position.

Take run_and_wait with the program "/opt/tools/missing-program", which does not exist, and an empty argument list. At present waitForStarted returns false, the warning reads "falha ao executar missing-program: " followed by Qt's error text, and the result is std::nullopt. Under the new lines the constructor stores that same path, start fails in the same way, and log_failure takes the file name from program(). That gives "missing-program" again, with the same error text after it and the same std::nullopt.

Now take popen with "/usr/bin/feh" and the arguments "--bg-fill" and an image path. Today the process gets both values through setProgram and setArguments, and its three streams go to the null device. With the new lines the constructor sets the program, the arguments, standard input and standard error, and popen sets standard output. startDetached therefore sees the same configuration and returns true if the program starts. If it does not, the warning names "feh" without its directory, as it does now, and popen returns false.

The signatures of popen and run_and_wait do not change, so callers need no attention. The existing tests already expect false and an empty optional for a missing program, and both must continue to hold. A useful further test would send the log to a file with set_log_file and check that the record for a missing program contains "falha ao executar missing-program: " from both functions. Another could run a small script that writes to standard output and standard error, and check that run_and_wait returns just the former. The Windows statement needs a build on that system, because a Linux build does not compile it.

@@ -22,55 +22,57 @@
     return log;
 }
 
-void hide_console(QProcess& process) {
+// A QProcess set up to run program with its arguments apart from this process: standard input and
+// standard error are the null device, and a console program gets no window on Windows. Standard
+// output is left to the caller.
+class QuietProcess : public QProcess {
+  public:
+    QuietProcess(const QString& program, const QStringList& arguments) {
+        setProgram(program);
+        setArguments(arguments);
+        setStandardInputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
 #ifdef _WIN32
-    // CREATE_NO_WINDOW keeps console programs from opening a window of their own.
-    process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
-#else
-    Q_UNUSED(process);
+        // CREATE_NO_WINDOW keeps console programs from opening a window of their own.
+        setCreateProcessArgumentsModifier(
+            [](CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
-}
+    }
+
+    // Logs the last error under the program's file name, without its directory.
+    void log_failure() const {
+        logger().warning(QStringLiteral("falha ao executar %1: %2")
+                             .arg(QFileInfo(program()).fileName(), errorString()));
+    }
+};
 
 }  // namespace
 
 bool popen(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // All three streams go to the null device, so the detached program neither reads from nor
-    // writes to this process's streams.
-    process.setStandardInputFile(QProcess::nullDevice());
+    QuietProcess process(program, arguments);
+    // Standard output goes to the null device as well, so the detached program neither reads from
+    // nor writes to this process's streams.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    hide_console(process);
     // startDetached does not wait, so true only means the program started.
     if (process.startDetached()) return true;
-    logger().warning(QStringLiteral("falha ao executar %1: %2")
-                         .arg(QFileInfo(program).fileName(), process.errorString()));
+    process.log_failure();
     return false;
 }
 
 std::optional<QByteArray> run_and_wait(const QString& program, const QStringList& arguments,
                                        int timeout_ms) {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    hide_console(process);
-    // Standard output is piped for reading and standard error discarded; ReadOnly means nothing is
-    // written to the program.
-    process.start(program, arguments, QIODevice::ReadOnly);
+    QuietProcess process(program, arguments);
+    // Standard output is piped for reading; ReadOnly means nothing is written to the program.
+    process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(timeout_ms)) {
-        logger().warning(QStringLiteral("falha ao executar %1: %2")
-                             .arg(QFileInfo(program).fileName(), process.errorString()));
+        process.log_failure();
         return std::nullopt;
     }
     // The timeout applies to the start and again to the finish, so a call can take up to twice
     // timeout_ms. The exit code is not checked: a failing program still returns its output.
     if (!process.waitForFinished(timeout_ms)) {
         // A program that hangs must not hold the interface forever.
-        logger().warning(QStringLiteral("falha ao executar %1: %2")
-                             .arg(QFileInfo(program).fileName(), process.errorString()));
+        process.log_failure();
         process.kill();
         // Gives the killed process up to a second to be reaped.
         process.waitForFinished(1000);
